The tests check which stem index counts as the mix, but they do not check that the mix lookups actually read that stem. If `getValueAtTime` and `getSmoothedValueAtTime` always read stem 0, today's checks would still pass, although an analysis may list its mix in any position. We want coverage that tells the stems apart by value: the mix listed first, in the middle and last, and an analysis without a mix, where the first stem serves. Both plain and smoothed mix lookups should be covered, because the modulation would otherwise silently follow the wrong instrument.

`AudioDataCache` offers each timed lookup of a channel's value in two forms: one takes a stem index, and the other reads the mix stem. The second form is only correct if it gives the values of the stem at `mixStemIndex`. The tests compare `mixStemIndex` with an expected number, but that says nothing about whether `getValueAtTime` and `getSmoothedValueAtTime` use it.

The smoothed check at 0.5 s with a 0.2 s window shows the gap. It expects 5.0 from the mix form, which is the average of frames 3 to 7 of a ramp that starts at 0. The document there probably has a lone mix at index 0, so an implementation that ignores `mixStemIndex` and reads stem 0 gives the same 5.0. The test on the document's members comes closer, because its stem 0 is drums and its mix is another stem. However, the lines there compare `mixFrames` and a raw value of stem 0, and neither goes through a mix lookup.

To make a wrong stem visible, each stem needs values that no other stem has at the same time. `rampFrames` always starts at 0, so two stems built with it would be identical. I give it an optional first value that defaults to 0, so existing calls with one argument produce the same text as before. A small helper, `rampStems`, then builds a document at ten frames a second with ten frames per stem, where stem s starts at 100 * s. The hundreds of a value show which stem was read, and the rest shows the position within it.

I considered only adding assertions to the members test, since its document already lists drums before the mix. That covers one order at one instant, without interpolation or a window. A table over the position of the mix is clearer and fails with the name of the arrangement that broke. I still add two assertions to the members test, because they are cheap: at 0.0 s on channel 0, both mix lookups must give the mix's 0.5 and not the drums' value.

Take the stems drums, mix, bass. At 0.55 s the position is 5.5 frames, so drums reads 5.5, the mix reads 105.5 and bass reads 205.5. A lookup fixed to stem 0 returns 5.5, which the new check rejects because it expects 105.5. The smoothed lookup at 0.5 s with a 0.2 s window averages frames 3 to 7, which gives 105 for the mix and 5 for drums. With the present lone ramp, the right and the wrong implementation both give 5.0, so the smoothed check cannot separate them.

An analysis without a mix needs its own row. There the first stem serves, so with drums and bass the expected start is 0 and a read from bass would be off by 100. In the test of sparse documents I also compare the mix lookup at 0.0 s with frame 0 of the stem at the expected index. This ties the index to the value for whichever documents that table holds. I compare with the raw value instead of adding another column to the table, because the index is already there.

The end of the data deserves one check as well. Ten frames at ten a second end at 1.0 s, where the lookup must answer 0. On a ramp from 0, that answer looks the same as reading frame 0. On a mix that starts at 100 or 200, the two differ. I leave times before the start out of this table, because its subject is the choice of stem and not the handling of the edges.

The new test should also read each stem by index at 0.55 s. This proves that the document really holds distinct ramps in the listed order, so a failure of the mix checks points at the mix lookup and not at the fixture. All these values are small and are compared with `EXPECT_FLOAT_EQ` where interpolation or averaging is involved, so rounding is not a concern. No production code has to change, because the header already promises that these lookups work on the mix stem.

@@ -19,12 +19,23 @@
     return R"({"format":"tessary_vfx_audio_analysis")" + (members.empty() ? "" : "," + members) + "}";
 }
 
-// A single-channel mix whose frame k holds the value k.
-std::string rampFrames(int n) {
+// Single-channel frames, of which frame k holds the value first + k.
+std::string rampFrames(int n, int first = 0) {
     std::string frames = "[";
-    // For example, rampFrames(3) gives [[0],[1],[2]], so frame k reads k on channel 0.
-    for (int k = 0; k < n; ++k) frames += (k ? ",[" : "[") + std::to_string(k) + "]";
+    // For example, rampFrames(3) gives [[0],[1],[2]] and rampFrames(3, 100) gives [[100],[101],[102]].
+    for (int k = 0; k < n; ++k) frames += (k ? ",[" : "[") + std::to_string(first + k) + "]";
     return frames + "]";
+}
+
+// A document at 10 frames a second with ten frames per stem: frame k of stem s holds 100 * s + k.
+std::string rampStems(const std::vector<std::string>& names) {
+    std::string stems, frames;
+    for (size_t s = 0; s < names.size(); ++s) {
+        const std::string quoted = (s ? ",\"" : "\"") + names[s] + "\"";
+        stems += quoted;
+        frames += quoted + ":" + rampFrames(10, 100 * static_cast<int>(s));
+    }
+    return doc(R"("timing":{"analysis_rate":10},"stems":[)" + stems + R"(],"frames":{)" + frames + "}");
 }
 
 struct Loaded {
@@ -136,6 +147,9 @@
     EXPECT_EQ(cache.mixFrames, mix);
     // Stem 0 is drums, the first in the stems list, and its channel 2 holds 7.
     EXPECT_EQ(cache.getStemRawValue(0, 0, 2), 7.0f);
+    // The mix lookups read the mix, which holds 0.5 on channel 0 of frame 0 where drums holds 9.
+    EXPECT_EQ(cache.getValueAtTime(0.0, 0), 0.5f);
+    EXPECT_EQ(cache.getSmoothedValueAtTime(0.0, 0, 0.0), 0.5f);
     EXPECT_EQ(cache.beatTimes.size(), 3u);
 }
 
@@ -166,6 +180,8 @@
         EXPECT_DOUBLE_EQ(cache.durationSeconds, c.duration);
         EXPECT_EQ(cache.channelCount, c.channels);
         EXPECT_EQ(cache.mixStemIndex, c.mixIndex);
+        // The stem at that index is the one the mix lookup reads.
+        EXPECT_EQ(cache.getValueAtTime(0.0, 0), cache.getStemRawValue(c.mixIndex, 0, 0));
         EXPECT_EQ(cache.stems, c.stems);
     }
 }
@@ -241,6 +257,32 @@
     }
     // The mix form of the smoothed lookup gives the same average as stem 0.
     EXPECT_FLOAT_EQ(cache.getSmoothedValueAtTime(0.5, 0, 0.2), 5.0f);
+}
+
+// The stems' ramps start 100 apart, so the value of a mix lookup tells which stem it read.
+TEST_F(AudioDataCacheTest, MixLookupsReadTheMixWhereverItIsListed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> stems;
+        float first;  // frame 0 of the stem that serves as the mix
+    };
+    const Case cases[] = {
+        {"mix first", {"mix", "drums", "bass"}, 0.0f},
+        {"mix in the middle", {"drums", "mix", "bass"}, 100.0f},
+        {"mix last", {"drums", "bass", "mix"}, 200.0f},
+        {"no mix: stem 0 serves", {"drums", "bass"}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioDataCache cache;
+        ASSERT_TRUE(load(cache, rampStems(c.stems))) << cache.lastError;
+        for (int s = 0; s < static_cast<int>(c.stems.size()); ++s) {
+            EXPECT_FLOAT_EQ(cache.getStemValueAtTime(s, 0.55, 0), 100.0f * s + 5.5f) << "stem=" << s;
+        }
+        EXPECT_FLOAT_EQ(cache.getValueAtTime(0.55, 0), c.first + 5.5f);
+        EXPECT_FLOAT_EQ(cache.getSmoothedValueAtTime(0.5, 0, 0.2), c.first + 5.0f);  // frames 3 to 7
+        EXPECT_EQ(cache.getValueAtTime(1.0, 0), 0.0f);  // beyond the data
+    }
 }
 
 TEST_F(AudioDataCacheTest, AWindowEndingLessThanAFrameBeforeTheStartReadsFrameZero) {
